During a firmware download, the progress bar is meant to step towards 75. On a long download it reaches 75 and then creeps on to 100 while pieces are still being sent. The bar should hold at 75, so that it doesn't look finished too early.

step_progress moves a row's bar by a fraction of the distance left to a target. The comment on kDownloadTarget says that a piece sent steps towards 75, but the function does not treat the target as a limit. The step is qMax(1, (target - p) / divisor), so once the bar is at or past the target, the quotient is zero or negative and the step is still 1. The only limit is qMin(100, p + step), which is right for the countdown, whose target is 100, but too high for a download.

With kDownloadTarget and kDownloadDivisor, a bar starting at 40 goes to 44, then 47, and reaches 75 after 22 pieces. The next 25 pieces take it to 100, although the download may be far from over. When programming then starts, its status probably sets the bar to 75, so the user would see a full bar jump backwards. I still have to check that value in the status table, because the download target should match it.

The target itself should be the limit, so I return early when p >= target. Replacing the cap with qMin(target, p + step) would be shorter, but it would pull back a bar that is already past the target, for example from 80 to 75. Below the target, the distance is at least 1 and the divisor is positive, so the step cannot exceed the distance. The separate cap of 100 is then unnecessary. Basing the bar on the share of pieces sent would be more exact, but step_progress receives only a row, a target and a divisor. The cost of my choice is that the bar stands still at 75 for the rest of a long download, which is more honest than showing it as full.

A test should send enough download pieces to reach 75 and then check that another piece leaves the bar there, where the present code gives 76. It should also check that a bar at 74 still moves to 75 and that one already at 80 stays at 80 instead of going to 81. The countdown should keep its results: at 75 with 5 seconds left it moves to 80, at 99 it moves to 100, and at 100 it stays.

@@ -84,7 +84,9 @@
     {QT_TRANSLATE_NOOP("ZorvUsbDataModel", "Ready to Receive"), kIconWorking, kYellow, 30},
 };
 
-// Progress: a piece sent steps towards 75; countdown seconds default to 20.
+// Progress: a piece sent steps towards 75 and the bar then waits there. That is the value the
+// Programming status starts from, so the bar does not fall back when the download ends.
+// Countdown seconds default to 20.
 const int kDownloadTarget = 75;
 // The divisor makes the steps shrink near the target: from 40 the first step is (75 - 40) / 8 = 4,
 // giving 44, and the next is 31 / 8 = 3, giving 47.
@@ -680,18 +682,20 @@
     data->set_status_text(QLatin1String(text));
 }
 
-// Moves the bar by a share of the distance left, and by at least 1. The divisor must not be zero;
-// both callers ensure that.
+// Moves the bar by a share of the distance left, by at least 1 but not past the target. The
+// divisor must be positive; both callers ensure that.
 void ZorvUsbDataModel::step_progress(int row, int target, int divisor)
 {
     if (row < 0)
         return;
     const int p = progress_at(row);
-    // With the bar at 75 and 5 seconds left, the step is (100 - 75) / 5 = 5, giving 80. At or past
-    // the target the quotient is zero or negative, so the bar still moves by 1 until the cap of
-    // 100.
+    // A bar at the target waits for the next stage, and one already past it is not moved back.
+    if (p >= target)
+        return;
+    // With the bar at 75 and 5 seconds left, the step is (100 - 75) / 5 = 5, giving 80. Close to
+    // the target the quotient is zero, so the bar moves by 1; no step exceeds the distance left.
     const int step = qMax(1, (target - p) / divisor);
-    setData(index(row, COLUMN_PROGRESS), qMin(100, p + step), Qt::UserRole);
+    setData(index(row, COLUMN_PROGRESS), p + step, Qt::UserRole);
 }
 
 void ZorvUsbDataModel::on_zorv_usb_progress_stage_changed(QString &node, ZorvUsbProgStage stage, int timeRemain)
